When the user's decoration file can't be read at startup, Pinewick shows the decoration that comes with the program, even if a good backup of the user's own tree from the last save lies beside the damaged file. A single bad line therefore seems to have wiped out their work.

Show the backup instead when there is one that isn't empty and can be read, and have the message say so. Otherwise fall back as today. The session stays unsaved as the message promises: closing the window must write neither the damaged file nor the backup.

`createTree` reads the decoration once before building the tree, only to learn whether it can be read. If `ReadDescriptionFile` throws a `DescFileError`, the text goes into `problem`, and `name` switches from "desc" to "desc.default" when that file exists. The tree is then built from `name`, and a message box explains what is being shown. There is no step between the user's own file and the shipped decoration.

That step is missing although the material for it exists. `WriteDescriptionFile` turns the previous file into a backup called "desc~~~" whenever a save completes, and the backup lies in the user's data folder beside "desc". It is the user's own tree, one save old. For someone whose current file has one bad line, it is a far better substitute than a decoration they never made.

I want the order of preference to be the backup, then the shipped decoration, then "desc" itself, which leads to the empty tree as it does now. That choice goes into a helper, `standInDecoration`, and the try and catch move into `descriptionProblem`, because the same check now applies to two files. `descriptionProblem` returns the error text, or an empty string when the file reads. An empty string is a safe signal, since the `what()` of a `DescFileError` always carries at least the file name and a message.

The backup has to be checked before it is chosen. If I only tested for its existence, a damaged backup would reach `TTree`, fail there and leave the user with an empty tree, which is worse than the shipped decoration they get today. Size matters too: `ReadDescriptionFile` reports missing keys as warnings rather than errors, so a zero-byte backup would probably count as readable and show nothing. `QFile(backup).size() > 0` excludes that case and also a missing file, whose size is 0. A directory under that name may have a size, but `ReadDescriptionFile` rejects it.

Take a "desc" whose line 12 holds x where an integer belongs, so that `problem` becomes "Data/desc:12: 'x' is not a valid integer value". With a sound "desc~~~" beside it, the present lines still set `name` to "desc.default", whereas the new ones set it to "desc~~~". If there is no backup, its size is 0 and `name` becomes "desc.default" under both. If the backup has a bad line of its own, the second call to `descriptionProblem` returns a text and the result is again "desc.default". The box always reports the problem of "desc", since that is the file the user has to repair.

The message needs a third wording. Today it distinguishes only the empty tree from the decoration that comes with Pinewick, and the latter would be false for a backup. The new sentence says that the decoration is shown as it was before it was last saved, which is exactly what the backup holds. The two existing texts stay word for word, so their translations still match; the new one appears in English until the translation files include it.

Saving is the dangerous part. `createTree` calls `KeepFileUnchanged`, but that is declared as leaving the file alone when the tree is destroyed. `SaveDecoration` calls `Save` explicitly whenever `loadError()` is empty, and it is empty for a stand-in that loads well. `Save` probably writes under the name the tree was built with, so closing the window could overwrite "desc~~~", the only good copy left. I therefore add `SavesOnExit()` to the condition, which is false once `KeepFileUnchanged` has been called. This covers the shipped stand-in as well, where the box already promises that nothing is saved.

That condition has one side effect: since `SaveDecoration` itself ends with `KeepFileUnchanged`, a second call on the same window no longer saves again. This agrees with its declared contract that the tree writes nothing more afterwards. A normal session starts with saving enabled, so its first save, including the Retry loop, runs as before.

I considered restoring the backup over "desc" automatically and decided against it. The program promises to leave an unreadable file as it is, and a user may be able to repair that one line by hand and lose nothing. Showing the backup without saving keeps both files intact. One thing still to be checked is that `TTree` looks up "desc~~~" in the user's folder. It very likely goes through `DecorationFile`, which prefers the user's copy.

Tests should put a damaged "desc" beside a valid "desc~~~" and check that the toys of the backup hang on the tree, that the text of `LoadErrorBox` mentions the last save, and that both files are byte for byte the same after `SaveDecoration` and destruction. Further cases should use a missing, an empty and a damaged backup, each of which must give the shipped decoration with its present wording. A readable "desc" must still load with no box and be saved on closing, even when a backup exists.

@@ -25,6 +25,7 @@
 #include <QWindow>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 TFormTree* FormTree = nullptr;
 
@@ -58,6 +59,33 @@
 // Each case's slot size: its toy pictures' frame, at least 24 × 32 so that a
 // thin toy (an icicle, a candle, a top) is easy to hit.
 constexpr QSize slotSizes[7] = {{38, 42}, {25, 36}, {24, 49}, {38, 35}, {29, 32}, {24, 49}, {24, 47}};
+
+// The user's decoration, the backup of it that every save leaves behind, and
+// the decoration that comes with Pinewick.
+constexpr const char* decorationName = "desc";
+constexpr const char* backupName = "desc~~~";
+constexpr const char* shippedName = "desc.default";
+
+// Why the description file at path cannot be read; empty when it can.
+QString descriptionProblem(const QString& path, const QString& displayName) {
+    try {
+        ReadDescriptionFile(path.toStdString(), displayName.toStdString());
+    } catch (const DescFileError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return {};
+}
+
+// What to show when the user's decoration cannot be read: the backup when it
+// holds something and can be read, else the decoration that comes with
+// Pinewick; without either, the user's own name again (an empty tree).
+QString standInDecoration() {
+    const QString backup = UserDataFile(backupName);
+    if (QFile(backup).size() > 0 && descriptionProblem(backup, "Data/desc~~~").isEmpty()) {
+        return backupName;
+    }
+    return QFile::exists(DataFile(shippedName)) ? shippedName : decorationName;
+}
 
 // A picture of the window, drawn for the screen's density and with the words
 // of the running language when the data has it; a missing or damaged one
@@ -295,17 +323,13 @@
 }
 
 void TFormTree::createTree() {
-    // A description file that cannot be read is never overwritten: the
-    // decoration that comes with Pinewick is shown instead, and kept unsaved.
-    QString name = "desc";
-    QString problem;
-    try {
-        ReadDescriptionFile(DecorationFile(name).toStdString(), "Data/desc");
-    } catch (const DescFileError& error) {
-        problem = QString::fromStdString(error.what());
-        if (QFile::exists(DataFile("desc.default"))) {
-            name = "desc.default";
-        }
+    // A description file that cannot be read is never overwritten: its backup
+    // or the decoration that comes with Pinewick is shown instead, and kept
+    // unsaved.
+    QString name = decorationName;
+    QString problem = descriptionProblem(DecorationFile(name), "Data/desc");
+    if (!problem.isEmpty()) {
+        name = standInDecoration();
     }
     tree_ = std::make_unique<TTree>(name, this, background_, TreeControl);
     history_ = std::make_unique<TDecorationHistory>(*tree_);
@@ -321,12 +345,17 @@
         }
     }
     tree_->KeepFileUnchanged();
-    const QString shown =
-        tree_->loadError()
-            ? tr("An empty tree is shown. Your file is left as it is and will not be overwritten; "
-                 "changes made in this session are not saved.")
-            : tr("The decoration that comes with Pinewick is shown instead. Your file is left as it is and "
-                 "will not be overwritten; changes made in this session are not saved.");
+    QString shown;
+    if (tree_->loadError()) {
+        shown = tr("An empty tree is shown. Your file is left as it is and will not be overwritten; "
+                   "changes made in this session are not saved.");
+    } else if (name == backupName) {
+        shown = tr("Your decoration is shown as it was before it was last saved. Your file is left as it is "
+                   "and will not be overwritten; changes made in this session are not saved.");
+    } else {
+        shown = tr("The decoration that comes with Pinewick is shown instead. Your file is left as it is and "
+                   "will not be overwritten; changes made in this session are not saved.");
+    }
     // Told without stopping the window from coming up.
     auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(),
                                 problem + "\n\n" + shown, QMessageBox::Ok, this);
@@ -536,7 +565,9 @@
     if (hooks_.FinishEditing) {
         hooks_.FinishEditing();
     }
-    if (!tree_->loadError()) {
+    // A decoration shown in place of an unreadable one is not saved either: it
+    // could overwrite the backup it was read from.
+    if (!tree_->loadError() && tree_->SavesOnExit()) {
         std::string why;
         while (!tree_->Save(&why)) {
             QMessageBox box(
